Several response parser tests check for values the mirror already holds before the chunk is fed, so they pass even if the parser ignores that input. This affects the empty 2001 line, the types that keep the axis count, counts and fly counters read as 0, sent output values after a second long status, axis parameter records, and level lines with a bad digit. Those checks should fail when the parser leaves a field alone or wrongly overwrites it. Otherwise a regression there goes unnoticed. Parser behaviour stays as it is.

The fault in these tests is one of starting state. A check of the form "feed a line, then expect value X" proves something only if the field holds a different value before the feed. In several places the field already holds X, either because a new ControllerMirror starts that way or because an earlier pass of a loop has stored it. The assertion then passes whatever apply_chunk does with that part of the line.

The rejected-line test has this problem in a quiet form. It compares dumps before and after each chunk, and it already feeds "520:0,5000" so that the fly list has content to lose. The version text has no such preparation and is still "" on a new mirror. If the parser wrongly stored the empty payload of a "2001:" line, it would replace "" with "", and the dump would not change. Feeding "2001:v0" first gives the text a value that such a mistake would erase.

The axis count test has a subtler gap. Its steps run in one chain, so each type is tried only from the count that the step before it left behind. Types 4 and 0 are tried only at 3 axes, and type -1 is tried only at 6. The comment says these types keep the previous count, but the chain cannot tell "keeps" from "sets to that same number".

A concrete case is a parser that wrongly maps type 4 to 3 axes. Under the present steps, "1" sets the count to 3, then "4" sets it to 3 again, and the expected value is 3, so the test passes. Under the new loop, type 4 is also fed with axis_count at 6. The expected count is then 6, the faulty parser gives 3, and the test fails with a trace that names the type and the starting count.

I considered simply adding more steps to the chain, but a chain makes each row depend on its neighbours, and the next person to reorder it could bring the gap back. Setting axis_count directly before each feed makes every row independent. Trying both 3 and 6 also covers types 1, 2 and 3 from a count they have to change. I set type_code to 99 as well, because no row sends 99, so the stored type is seen to come from the reply. The transitions that the chain covers are all among the new combinations.

The lenient count test expects "abc" and "" to read as 0. The raw counts of a new mirror are 0 already, so a parser that skipped unreadable text and left the count alone would pass. That is a real difference in behaviour, because in use the old count would then survive a garbled reply. Starting all twelve counts at -1 makes the two outcomes distinct, since none of the texts in that reply reads as -1.

Once the counts start at -1, the indexes that carry a plain "0" become meaningful too. I therefore compare the whole array of raw_count_total values instead of six selected indexes. The values at indexes 0, 1, 2, 3, 6 and 11 stay as they are expected today, and the remaining six must be 0. The position check that follows is unaffected, because it depends only on the saturated count at index 0.

The end of the output seeding test checks that a later long status seeds nothing. For output 2 it expects the value to stay 0 while the reply offers "5", and that is a sound check. The companion check on output_sent expects 0, yet 0 is also what seeding leaves there, so it cannot detect a second seeding. I set the sent values to 4 before the last feed and expect 4 afterwards for all outputs. That is stricter than the old check and follows from the same rule.

The parameters test goes through two passes over the same mirror. The failing pass runs first and stores 54 values: the records of axes 0 and 1, and the first 12 fields of axis 2. The whole pass then sends those same values again, so for these 54 fields it proves nothing. In addition, axis 0 field 0 is sent as 0, which is also its default, so neither pass shows that this field is written.

Restoring the defaults before each pass would fix the first half of that, but not field 0 of axis 0. I prefer a record filled with -7 and -7.5f, since the sent values are 100 a + k, with 0.5 added on the float fields, and are never negative. SharedAxisParams already offers assign, so resetting the six records takes one line. The fields after the failure are then compared with this record instead of with AxisParams{}.

This makes the failing pass stricter as well, because a parser that reset the remaining fields to their defaults would now be noticed. The header of the parser says that what was stored before a failure stays and the rest is dropped, so keeping the earlier values is the promised result. The parser probably stores the fields one at a time, which fits that. The odd pulses_per_rev of -7 does no harm: in the whole pass the records are replaced before the status line is read, and in the failing pass that line is lost.

The level test loops over four bad digits and resets only level 22 between passes. Take the digit 'G' and a parser that drops the whole line when it meets it. Today levels 21 and 23 still hold 10 and 11 from the 'f' pass, level 22 was set to 3, and the io text is already "", so everything passes. With all levels set to 3, the counters to -5 and the io text to "old" before each feed, the same parser leaves level 0 at 3 where 10 is expected, and the test fails.

Because all fields start from known values there, I also check all of levels 0 to 21 and the three fly counters, which the loop does not look at today. The test for level codes of another length needs only the counter preparation. It expects "abc" to give 0 in a counter that is 0 on a new mirror, and starting the counters at -5 separates a value that was read from one that was left alone.

I would rather keep these starting values next to the checks that rely on them than put them into the fixture. A fixture that filled every field with odd values would change what the other tests start from, and some of them probably depend on the defaults. The parser itself needs no change. The way to verify the work is to break the parser on purpose in the ways described here, for example by mapping type 4 to 3 axes, and to see that the matching test fails.

@@ -91,6 +91,10 @@
     // Gives fly_positions content, so a bad 520 line that cleared or replaced them would change
     // the dump.
     ASSERT_EQ(feed("520:0,5000"), Conversion::ok);  // a fly list for the lines that must keep it
+    // The version text of a new mirror is already "", so an empty 2001 line that is wrongly stored
+    // shows only if there is a text to lose.
+    ASSERT_EQ(feed("2001:v0"), Conversion::ok);
+    ASSERT_EQ(mirror.version_text.get(), "v0");
     const std::string good = status({{0, "777"}}).substr(4);
     Values params = params_values();
     // Parameters one value short. The next chunk list also has one value too many.
@@ -202,23 +206,35 @@
 TEST_F(ReplyParser, TypeCodeSetsAxisCount) {
     // Only types 1, 2 and 3 change the axis count: 1 gives 3 axes, and 2 and 3 give 6. Types 4, 0
     // and -1 keep the previous count.
-    const std::pair<const char*, std::int32_t> steps[] = {{"1", 3}, {"4", 3}, {"0", 3}, {"2", 6},
-                                                          {"1", 3}, {"3", 6}, {"-1", 6}};
-    for (const auto& [type, axes] : steps) {
-        ASSERT_EQ(feed(status({{14, type}})), Conversion::ok);
-        EXPECT_EQ(mirror.type_code.get(), std::stoi(type));
-        EXPECT_EQ(mirror.axis_count.get(), axes) << "type " << type;
+    constexpr std::int32_t keeps = 0;  // stands for the count from before the reply
+    const std::pair<const char*, std::int32_t> types[] = {{"1", 3},     {"2", 6},     {"3", 6},
+                                                          {"4", keeps}, {"0", keeps}, {"-1", keeps}};
+    for (const auto& [type, axes] : types) {
+        // Each type is tried from both counts. From one alone, a type that keeps the count looks
+        // the same as a type that sets it to that number.
+        for (const std::int32_t before : {3, 6}) {
+            SCOPED_TRACE("type " + std::string(type) + " from " + std::to_string(before) + " axes");
+            mirror.axis_count.set(before);
+            mirror.type_code.set(99);  // a type that no reply here sends
+            ASSERT_EQ(feed(status({{14, type}})), Conversion::ok);
+            EXPECT_EQ(mirror.type_code.get(), std::stoi(type));
+            EXPECT_EQ(mirror.axis_count.get(), axes == keeps ? before : axes);
+        }
     }
 }
 
 TEST_F(ReplyParser, CountsAreLenientAndSaturate) {
+    // The counts of a new mirror are 0, the value that "abc" and "" must give. They start at -1
+    // here, so a count that the reply leaves alone shows.
+    for (auto& count : mirror.status_raw) count.set(-1);
     // The counts are lenient. Overflow saturates, "abc" and "" read as 0, a leading blank and
     // trailing text are skipped (" -42xyz" reads as -42), and "+7" reads as 7.
     ASSERT_EQ(feed(status({{0, "99999999999"}, {1, "-99999999999"}, {2, "abc"}, {3, " -42xyz"}, {6, ""}, {11, "+7"}})),
               Conversion::ok);
-    const std::pair<std::size_t, std::int32_t> expected[] = {
-        {0, int_max}, {1, std::numeric_limits<std::int32_t>::min()}, {2, 0}, {3, -42}, {6, 0}, {11, 7}};
-    for (const auto& [i, value] : expected) EXPECT_EQ(mirror.status_raw[i].get(), value) << i;
+    // Indexes 4, 5 and 7 to 10 are sent as "0" and must be stored as well.
+    const std::array<std::int32_t, raw_count_total> expected{
+        int_max, std::numeric_limits<std::int32_t>::min(), 0, -42, 0, 0, 0, 0, 0, 0, 0, 7};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(mirror.status_raw[i].get(), expected[i]) << i;
     EXPECT_EQ(mirror.axis_pos[0].get(), pulse_count_to_position(int_max, 10.0f, 10000));
 }
 
@@ -293,20 +309,26 @@
         EXPECT_EQ(mirror.output_sent[i].get(), 0) << "output " << i + 1;
     }
     mirror.output_value[1].set(0);
+    // Seeding leaves the sent values 0, so only other values show a second seeding.
+    for (auto& sent : mirror.output_sent) sent.set(4);
     for (std::size_t i = 0; i < io_total; ++i) v[18 + i] = "5";
     // outputs_synced is now set, so this status seeds nothing; output 2, which the caller set to
-    // 0, stays 0.
+    // 0, stays 0, and the sent values stay 4.
     ASSERT_EQ(feed(reply_line("100", v)), Conversion::ok);
     EXPECT_EQ(mirror.output_value[1].get(), 0);
-    EXPECT_EQ(mirror.output_sent[1].get(), 0);
+    for (std::size_t i = 0; i < io_total; ++i) EXPECT_EQ(mirror.output_sent[i].get(), 4) << "output " << i + 1;
 }
 
 // All six records are replaced; a failing value keeps those before it and loses the rest of the chunk.
 TEST_F(ReplyParser, ParametersReplaceAllSixRecordsUpToAFailure) {
-    const AxisParams defaults;
-    // The failing pass runs first, while the records still hold their defaults, so the records
-    // that were not replaced can be compared with AxisParams{}.
+    // Both passes start from records that hold no value of the reply, which sends nothing below 0.
+    // The defaults would not do, because axis 0 field 0 is sent as its default 0. Nor would the
+    // records that the failing pass leaves, because it stores the first 54 values of the reply.
+    AxisParams before;
+    before.ints.fill(-7);
+    before.floats.fill(-7.5f);
     for (const bool fail : {true, false}) {
+        for (auto& record : mirror.axis_params) record.assign(before);
         SCOPED_TRACE(fail ? "failing at axis 2 value 12" : "whole");
         Values v = params_values();
         // Axis 2 field 12. The status and 2001 lines after the parameters in this chunk are then
@@ -319,7 +341,7 @@
             for (int k = 0; k < field::count; ++k) {
                 const bool replaced = !fail || a < 2 || (a == 2 && k < 12);
                 const double sent = 100 * a + k + (k < field::int_count ? 0.0 : 0.5);
-                EXPECT_EQ(field_value(p, k), replaced ? sent : field_value(defaults, k)) << a << "/" << k;
+                EXPECT_EQ(field_value(p, k), replaced ? sent : field_value(before, k)) << a << "/" << k;
             }
         }
         EXPECT_EQ(mirror.status_raw[0].get(), fail ? 0 : 10);
@@ -338,19 +360,27 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(mirror.fly_counters[i].get(), static_cast<std::int32_t>(4 + i));
     EXPECT_EQ(mirror.io_text.get(), "io");
     for (const char bad : {'f', 'G', '/', 'z'}) {
-        mirror.output_level[22].set(3);
+        SCOPED_TRACE(std::string("digit ") + bad);
+        // Each pass sends the same good values, so what the pass before it stored is overwritten
+        // first. Otherwise a line dropped for its bad digit would go unnoticed.
+        for (auto& level : mirror.output_level) level.set(3);
+        for (auto& counter : mirror.fly_counters) counter.set(-5);
+        mirror.io_text.set("old");
         // A bad digit leaves only its own level unchanged. 9 gives 10, A gives 11, and the empty
         // io field stores "".
         ASSERT_EQ(feed("190:" + std::string(22, '9') + bad + "A,0,0,0,"), Conversion::ok);
-        EXPECT_EQ(mirror.output_level[21].get(), 10);
-        EXPECT_EQ(mirror.output_level[22].get(), 3) << "digit " << bad;
+        for (std::size_t i = 0; i < 22; ++i) EXPECT_EQ(mirror.output_level[i].get(), 10) << "level " << i;
+        EXPECT_EQ(mirror.output_level[22].get(), 3);
         EXPECT_EQ(mirror.output_level[23].get(), 11);
+        for (const auto& counter : mirror.fly_counters) EXPECT_EQ(counter.get(), 0);
         EXPECT_EQ(mirror.io_text.get(), "");
     }
 }
 
 TEST_F(ReplyParser, LevelCodeOfAnotherLengthStillSetsFlyAndIo) {
     for (auto& level : mirror.output_level) level.set(9);
+    // The counters of a new mirror are 0, the value that "abc" must give below.
+    for (auto& counter : mirror.fly_counters) counter.set(-5);
     // A code of 23 digits leaves the levels alone. The fly counters are still read leniently, and
     // the io text keeps its blanks.
     ASSERT_EQ(feed("190:" + std::string(23, '0') + ",-1,abc,99999999999,text with blanks"), Conversion::ok);
